`arrange_ranks` expands the strata of the whole study into a second table of doubles, one per sample and parameter, and keeps it until the last parameter is ranked. That table is twice the size of the strata, so with a million samples and a few dozen parameters it dominates the memory the arrangement needs. Make the working memory beyond the strata themselves stop growing with samples times parameters. The arranged strata must stay exactly as they are today for the same shuffles and target, including when there are too few samples to undo the chance correlation.

The cost comes from `score_columns`. It walks every shuffled column and writes `a[strata[i]]` into a fresh column of doubles, so the result holds one 8-byte double for each 4-byte stratum. `arrange_ranks` keeps that result in `scores`, first for `score_correlation` and then for the ranking loop, so the table lives for nearly the whole call.

The design allows up to 1,000,000 samples. With 20 parameters at that limit the strata take 80 MB and `scores` takes another 160 MB. The ranking loop adds `t` at 8 MB and `keyed` at probably 16 MB, since a pair of a double and a 32-bit index is normally padded to 16 bytes. Beyond the strata themselves, only the score table scales with both dimensions, so it is the one that has to go.

The table carries no information of its own. Each entry is a lookup in `a`, which has only n values, through a stratum that `shuffled` already holds. I can therefore look the scores up where they are used. What `score_columns` really buys is sequential reading, as its comment says, and I do not want to lose that carelessly in the correlation step, where every pair of parameters is multiplied over all samples.

For that step I look the scores up in blocks of 512 samples. One buffer holds 512 doubles for each parameter, and the pair loops run over it before the next block is fetched. Each score is then looked up once for the whole correlation, and the inner products still read consecutive doubles. With 20 parameters the buffer is 81,920 bytes, whatever the number of samples.

The results must not move, and floating-point addition depends on order. Splitting the samples into blocks would change the rounding if each block had its own subtotal that was added at the end. Instead, I keep the running sum for a pair in its lower entry of `e`, load it at the start of a block, continue adding in sample order and store it back. The off-diagonal entries of the identity matrix are zero, so the sum starts from zero as it does now. The division by `sum_of_squares` happens once, after the last block, and the same quotient goes to both mirrored entries.

For 1000 samples this means one block of samples 0 to 511 and one of the remaining 488. The present loop makes the same 1000 additions in the same order in a single run. The last block's length is the smaller of 512 and what is left, so a sample count that is not a multiple of 512 reads nothing past the end of a column.

The ranking loop needs a different treatment, because sorting requires a whole column of T at once. I accumulate directly into the first member of `keyed`, looking up `a[strata[i]]` for each parameter l from 0 to k. The terms are added to zero in the same order as they are added to `t` today, so the keys are the same and `t` becomes unnecessary. The index in the second member still breaks ties.

Once the scores come from `shuffled`, the order of the parameters matters, because the loop also writes its new ranks there. The matrix `m` is lower triangular, so column k of T depends on parameters 0 to k only. Going upwards, parameter 2 would read strata of parameter 1 that have already been replaced. Going from the last parameter down to the first, each column is overwritten only after every column that needs it has been ranked. A copy of the shuffles would also avoid the clash, but it would bring back a table of samples times parameters, at half the present size.

A small case shows the values. Take three samples, shuffles 0, 1, 2 and 1, 0, 2, and a target correlation of -0.5. The scores are about -0.6745, 0 and 0.6745, and the chance correlation is 0.5. The second row of `m` comes to about -1 and 1, so the second column of T is about 0.6745, -0.6745 and 0. The second parameter therefore gets strata 2, 0, 1, and the first keeps 0, 1, 2. The present code and the new code both give this. The new code just ranks the second parameter before the first.

The fallback for too few samples needs no separate care. When the correlation has no Cholesky factor, `m` is the target's factor alone, which is lower triangular as well, so the downward order is just as valid. Since the sums entering the factorisation are the same, the choice between the two branches does not change either.

There is a price in time. The ranking loop now looks up each stratum again for every later parameter that uses it, and at a million samples `a` is 8 MB, so those reads are scattered. I accept that because each column is also sorted, which probably costs at least as much for a moderate number of parameters. Blocking the ranking as well would mean storing T for all parameters, and that is the same large table again.

Tests should compare complete strata with those the present code produces, not merely check the resulting correlations. At least three correlated parameters are needed, because with two the first parameter keeps its own ranks and a wrong order would go unnoticed. A count such as 1300 covers two full blocks and a partial one of 276, 512 covers an exact block, and fewer samples than parameters covers the fallback. It still has to be checked that the build does not fuse multiplications and additions differently in the two forms of the loops, since that could alter the last bit of a sum.

@@ -11,6 +11,10 @@
 //         of T: the sample with the r-th smallest T value gets stratum r.
 // The marginals stay exact (each column of ranks is a permutation); only the
 // pairing of strata between parameters changes.
+//
+// S is never stored whole: its entry for sample i and parameter k is a_r for
+// the stratum r that shuffle k gives the sample, looked up where it is needed.
+// The working memory so grows with n and with P, but not with n x P.
 #include "study/rank_correlation.h"
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 namespace study {
 namespace {
 
+// How many samples' scores are looked up at a time for E: few enough for the
+// block to stay in the cache, enough for the inner loop to run long.
+constexpr std::size_t kBlockSamples = 512;
+
 // The n van der Waerden scores, made exactly antisymmetric so that every
 // column of S has mean zero whatever the rounding of the quantiles.
 std::vector<double> van_der_waerden_scores(std::size_t n) {
@@ -36,29 +44,46 @@
   return a;
 }
 
-// S of step 1, one column per parameter (read in sequence from here on).
-std::vector<std::vector<double>> score_columns(
-    const std::vector<std::vector<std::uint32_t>>& shuffled, const std::vector<double>& a) {
-  std::vector<std::vector<double>> columns;
-  for (const std::vector<std::uint32_t>& strata : shuffled) {
-    std::vector<double>& column = columns.emplace_back(strata.size());
-    for (std::size_t i = 0; i < strata.size(); ++i) column[i] = a[strata[i]];
+// The rows begin .. begin + count - 1 of S (step 1), one parameter after
+// another in `block`, each starting kBlockSamples after the one before.
+void look_up_scores(const std::vector<std::vector<std::uint32_t>>& shuffled,
+                    const std::vector<double>& a, std::size_t begin, std::size_t count,
+                    std::vector<double>& block) {
+  for (std::size_t k = 0; k < shuffled.size(); ++k) {
+    const std::vector<std::uint32_t>& strata = shuffled[k];
+    double* const scores = block.data() + k * kBlockSamples;
+    for (std::size_t i = 0; i < count; ++i) scores[i] = a[strata[begin + i]];
   }
-  return columns;
 }
 
 // E of step 2 (each column's sum of squares is that of the scores).
-Matrix score_correlation(const std::vector<std::vector<double>>& s, const std::vector<double>& a) {
-  const std::size_t parameters = s.size();
+Matrix score_correlation(const std::vector<std::vector<std::uint32_t>>& shuffled,
+                         const std::vector<double>& a) {
+  const std::size_t parameters = shuffled.size();
   double sum_of_squares = 0.0;
   for (const double x : a) sum_of_squares += x * x;
   Matrix e = identity_matrix(parameters);
+  // Each pair's running sum waits in the lower triangle between blocks, so the
+  // terms are added in the order of the samples whatever the block size.
+  std::vector<double> block(parameters * kBlockSamples);
+  for (std::size_t begin = 0; begin < a.size(); begin += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, a.size() - begin);
+    look_up_scores(shuffled, a, begin, count, block);
+    for (std::size_t k = 0; k < parameters; ++k) {
+      const double* const s_k = block.data() + k * kBlockSamples;
+      for (std::size_t l = 0; l < k; ++l) {
+        const double* const s_l = block.data() + l * kBlockSamples;
+        double sum = e.values[k * parameters + l];
+        for (std::size_t i = 0; i < count; ++i) sum += s_k[i] * s_l[i];
+        e.values[k * parameters + l] = sum;
+      }
+    }
+  }
   for (std::size_t k = 0; k < parameters; ++k) {
     for (std::size_t l = 0; l < k; ++l) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < a.size(); ++i) sum += s[k][i] * s[l][i];
-      e.values[k * parameters + l] = sum / sum_of_squares;
-      e.values[l * parameters + k] = sum / sum_of_squares;
+      const double correlation = e.values[k * parameters + l] / sum_of_squares;
+      e.values[k * parameters + l] = correlation;
+      e.values[l * parameters + k] = correlation;
     }
   }
   return e;
@@ -74,11 +99,9 @@
   const std::size_t n = shuffled[0].size();
   const std::vector<double> a = van_der_waerden_scores(n);
 
-  const std::vector<std::vector<double>> scores = score_columns(shuffled, a);
-
   // With no more samples than parameters the scores' correlation is singular
   // and cannot be undone; the target's factor is then applied alone.
-  const std::optional<Matrix> q = cholesky_factor(score_correlation(scores, a));
+  const std::optional<Matrix> q = cholesky_factor(score_correlation(shuffled, a));
   const std::optional<Matrix> p = cholesky_factor(target);
   assert(p);
   const Matrix m = q ? product(*p, lower_inverse(*q)) : *p;  // lower triangular
@@ -86,15 +109,17 @@
   // Each sample's T value sums the scores in the order of the parameters.
   // Equal T values go by sample index (pairs compare so): a total order,
   // so any sort gives the same ranks.
-  std::vector<double> t(n);
+  // Column k of T needs the shuffles 0 .. k only, so the parameters go from
+  // the last to the first: each shuffle is overwritten by its new strata once
+  // no column still to come reads it.
   std::vector<std::pair<double, std::uint32_t>> keyed(n);
-  for (std::size_t k = 0; k < parameters; ++k) {
-    std::fill(t.begin(), t.end(), 0.0);
+  for (std::size_t k = parameters; k-- > 0;) {
+    for (std::size_t i = 0; i < n; ++i) keyed[i] = {0.0, static_cast<std::uint32_t>(i)};
     for (std::size_t l = 0; l <= k; ++l) {
       const double weight = m.values[k * parameters + l];
-      for (std::size_t i = 0; i < n; ++i) t[i] += weight * scores[l][i];
+      const std::vector<std::uint32_t>& strata = shuffled[l];
+      for (std::size_t i = 0; i < n; ++i) keyed[i].first += weight * a[strata[i]];
     }
-    for (std::size_t i = 0; i < n; ++i) keyed[i] = {t[i], static_cast<std::uint32_t>(i)};
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t r = 0; r < n; ++r)
       shuffled[k][keyed[r].second] = static_cast<std::uint32_t>(r);
